The NavAgent tests lay all their ground and obstacles before the walker sets off, so nothing checks the promise that paths are planned again when the mesh is rebuilt. Please cover ground that changes later: a wall raised on the chosen side of the block mid-walk, the way cut off completely mid-walk and opened again, and a bridge laid to the island after a refused walk. The per-frame check that the walker stays out of the block should also hold for obstacles placed during a test, and a failure should name the obstacle.

The header of NavAgent says that paths are planned again when the mesh is rebuilt, and NavSystem marks its mesh stale whenever a NavWalkable or NavObstacle comes or goes. That is the behaviour I want to pin down. In the fixture, SetUp lays the floor and the block once, and the walks then run on that fixed ground. An agent that kept following its old corners after a rebuild would therefore go unnoticed.

The fixture also gets in the way of such cases. SetUp creates the block inline and keeps no record of it, and RunUntilArrived compares the walker with the constant kBlock alone. If a test stood a second obstacle on the floor, the walker could pass straight through it and the per-frame check would still succeed.

Take a wall centred at (0, 1, 6) with size (1, 2, 8), which closes the side of the block towards +Z. A walker at (0, 0, 2.4) is 0.4 m outside kBlock, so the present check passes. For the wall, OutsideFootprint gives the larger of -0.5 and -0.4, which is -0.4, so a check that knows about the wall fails, as it should.

I therefore let the fixture remember its obstacles. AddObstacle creates the object, sets the box, stores a pointer and returns the behaviour, and SetUp uses it for the block. ExpectClearOfObstacles goes through the stored pointers and compares the walker with every box. The boxes are in local space, but the objects are created at the origin and never moved here, so local and world coordinates agree.

The simpler alternative is to pass an extra NavBox to RunUntilArrived. That leaves each test to remember which boxes count, and it does not help the root motion loop, which has its own copy of the kBlock check. With the list in the fixture, both loops call the same helper. The block stays covered in both, because it is in the list from SetUp on and no test switches it off.

One detail matters for reopening a way. An obstacle that was switched off must no longer count, otherwise the walker would be blamed for crossing ground that is free again. The helper skips an obstacle that is not active and enabled. For a fence at x = 5 that is 1 m wide and 20 m long, a walker at (5, 0, -1) gives -0.5 and fails while the fence is active, and is not compared with it once its object is inactive.

The wall case needs care, because the start (-8, 0, 0.5) and the destination (8, 0, -0.5) mirror each other through the centre of the block. Both ways round are equally long, so I must not assume which one the planner picks. After one second at 3.5 m/s the walker has gone about 3.5 m. By my estimate it is then near z = 1.6 on one way or z = -1.1 on the other, so the sign of its z tells the side, and the wall goes there.

The wall reaches from the block to the edge of the floor, so the only way left is on the other side. About 13.5 m remain before the wall goes up, and roughly 15.3 m remain from the same spot round the other side. Checking that MetresToGo grows after one frame therefore shows that a new plan was made, with a margin far larger than the distance of one frame. Checking the corners against the wall, and then walking to the end under the per-frame check, covers the rest.

For the cut-off way, the fence spans the full 20 m of the floor between the block and the destination. The header says that WalkTo leaves the agent standing still when there is no complete path. The replanning after a rebuild probably goes through the same private Plan, so I expect no path and a zero SteeringVelocity one frame later. I read the position only after that frame, so the test does not depend on whether the walker takes a last step in it.

When the fence is deactivated I call WalkTo again instead of expecting the agent to resume by itself. Nothing in the header says whether a destination survives a failed plan, and a test should not invent that promise. I also leave the log text out of this case, because the documented logging belongs to WalkTo and I have not confirmed what a failed replanning writes.

The bridge case checks the opposite direction, where new ground makes a refused destination reachable. The gap between the floor and the island is 10 m, and the bridge is 12 m long, so it overlaps each of them by 1 m and the result does not hang on edges that merely touch. The first WalkTo has already built a mesh, so the second one succeeds only if the new NavWalkable makes that mesh stale. The way is about 31 m, roughly 9 seconds at the default speed, and a limit of 15 seconds leaves ample room.

The failure message changes from a fixed text about the block to one that quotes the object's name, since several obstacles can now be at fault. The opening comment lists the further cases, so it has to mention changing ground as well. The new vector is declared after engine, walker and agent, which keeps the order that the references rely on, and it is already constructed when SetUp adds the block.

@@ -2,8 +2,9 @@
  * Runs a NavAgent inside a real Engine and checks that it walks, steers, pauses, stops and
  * explains itself in the log. The fixture lays a floor with a block in its middle and puts the
  * walker to the west of it; tests then ask for a destination, run frames and look at the object's
- * transform. Further cases cover an unreachable island, a scene without ground, movement applied
- * from outside and placing the agent elsewhere.
+ * transform. Further cases cover an unreachable island, ground and obstacles that come or go after
+ * the walker was sent off, a scene without ground, movement applied from outside and placing the
+ * agent elsewhere.
  */
 #include <gtest/gtest.h>
 
@@ -30,11 +31,27 @@
     void AddGround(const char* name, const NavBox& box) {
         engine.CreateObject(name).Add<NavWalkable>().boxes = {box};
     }
+    /// Stands an obstacle in the scene; walks are checked against it for as long as it is active.
+    NavObstacle& AddObstacle(const char* name, const NavBox& box) {
+        NavObstacle& obstacle = engine.CreateObject(name).Add<NavObstacle>();
+        obstacle.boxes = {box};
+        obstacles.push_back(&obstacle);
+        return obstacle;
+    }
+    // Obstacle objects stay at the origin, so their local boxes are world boxes too.
+    void ExpectClearOfObstacles() {
+        for (const NavObstacle* obstacle : obstacles) {
+            if (!obstacle->IsActiveAndEnabled()) continue;
+            for (const NavBox& box : obstacle->boxes)
+                EXPECT_GT(OutsideFootprint(box, walker.transform().Position()), 0)
+                    << "walked into '" << obstacle->object().name << "'";
+        }
+    }
     // Runs after the members are initialised, so the walker and its agent exist before any ground
     // does.
     void SetUp() override {
         AddGround("Floor", kFloor);
-        engine.CreateObject("Block").Add<NavObstacle>().boxes = {kBlock};
+        AddObstacle("Block", kBlock);
         walker.transform().SetPosition(kWestOfBlock);
     }
     /// Runs whole frames until the agent arrives or `seconds` pass; the simulated seconds it took.
@@ -46,7 +63,7 @@
         // HasArrived afterwards.
         while (!agent.HasArrived() && engine.clock().Time() - began < seconds) {
             engine.RunFrame(Clock::kHeadlessFrameSeconds);
-            EXPECT_GT(OutsideFootprint(kBlock, walker.transform().Position()), 0) << "walked into the block";
+            ExpectClearOfObstacles();
         }
         return engine.clock().Time() - began;
     }
@@ -56,6 +73,7 @@
     Engine engine;
     SceneObject& walker = engine.CreateObject("Walker");
     NavAgent& agent = walker.Add<NavAgent>();
+    std::vector<NavObstacle*> obstacles;  // owned by their objects in the engine
 };
 
 TEST_F(NavAgentTest, WalksAroundTheBlockToItsDestination) {
@@ -118,6 +136,55 @@
     EXPECT_EQ(agent.SteeringVelocity(), Vec3::Zero());
 }
 
+TEST_F(NavAgentTest, BridgeLaidLaterOpensTheWayToTheIsland) {
+    AddGround("Island", kIsland);
+    ASSERT_FALSE(agent.WalkTo(kOnIsland));
+    // Spans the 10 m gap and overlaps the floor and the island by 1 m each.
+    AddGround("Bridge", {{15, -0.1f, 0}, {12, 0.2f, 4}});
+    ASSERT_TRUE(agent.WalkTo(kOnIsland)) << "the mesh built before the bridge is out of date";
+    RunUntilArrived(15.0);
+    EXPECT_TRUE(agent.HasArrived());
+    EXPECT_LE(FlatDistance(walker.transform().Position(), kOnIsland), agent.stopWithinMetres + 1e-3f);
+}
+
+TEST_F(NavAgentTest, WallRaisedOnTheWaySendsItRoundTheOtherSide) {
+    ASSERT_TRUE(agent.WalkTo(kEastOfBlock));
+    // Both ways round the block are equally long, so the side is read off the walker: after a
+    // second it is clearly on one side of z = 0 and still west of the block.
+    engine.RunFor(1.0);
+    const float side = walker.transform().Position().z > 0 ? 1.0f : -1.0f;
+    const float metresBefore = agent.MetresToGo();
+    // Closes the floor from the block to the edge on that side.
+    const NavBox wall{{0, 1, side * 6}, {1, 2, 8}};
+    AddObstacle("Wall", wall);
+    engine.RunFrame(Clock::kHeadlessFrameSeconds);
+    EXPECT_GT(agent.MetresToGo(), metresBefore) << "the way round the other side is longer from here";
+    for (Vec3 c : agent.CornersAhead()) EXPECT_GT(OutsideFootprint(wall, c), 0) << "corner on the wall";
+
+    RunUntilArrived(10.0);
+    EXPECT_TRUE(agent.HasArrived());
+    EXPECT_LE(FlatDistance(walker.transform().Position(), kEastOfBlock), agent.stopWithinMetres + 1e-3f);
+}
+
+TEST_F(NavAgentTest, StopsWhenTheWayIsCutOffAndWalksOnceItIsOpenAgain) {
+    ASSERT_TRUE(agent.WalkTo(kEastOfBlock));
+    engine.RunFor(1.0);
+    // Reaches across the whole floor between the block and the destination.
+    NavObstacle& fence = AddObstacle("Fence", {{5, 1, 0}, {1, 2, 20}});
+    engine.RunFrame(Clock::kHeadlessFrameSeconds);
+    EXPECT_FALSE(agent.IsFollowingPath());
+    EXPECT_EQ(agent.SteeringVelocity(), Vec3::Zero());
+    const Vec3 stoppedAt = walker.transform().Position();
+    engine.RunFor(1.0);
+    EXPECT_EQ(walker.transform().Position(), stoppedAt);
+    EXPECT_FALSE(agent.HasArrived());
+
+    fence.object().SetActive(false);
+    ASSERT_TRUE(agent.WalkTo(kEastOfBlock));
+    RunUntilArrived(10.0);
+    EXPECT_TRUE(agent.HasArrived());
+}
+
 TEST(NavAgentWithoutGround, StandsStillAndSaysWhy) {
     Engine engine;
     SceneObject& walker = engine.CreateObject("Walker");
@@ -150,7 +217,7 @@
         // before the engine runs.
         agent.SetVelocity(agent.SteeringVelocity());
         engine.RunFrame(Clock::kHeadlessFrameSeconds);
-        EXPECT_GT(OutsideFootprint(kBlock, walker.transform().Position()), 0);
+        ExpectClearOfObstacles();
     }
     EXPECT_TRUE(agent.HasArrived());
     EXPECT_LE(FlatDistance(walker.transform().Position(), kEastOfBlock), agent.stopWithinMetres + 1e-3f);
